The tests check that ticking the box in the start-up notice stores the choice, but not the two other outcomes. Please also cover confirming the notice with its box unticked, and starting with the choice already stored, so that a wrongly silenced or nagging notice is caught.

The start-up notice's choice is stored as CheckNever under "Local Info". The check that ends the existing notice test only expects CheckNever=1 to be present in the settings text. A program that stored CheckNever=1 on every OK, whatever the state of the box, would satisfy that check. The fixture's quietly() writes "[Local Info]\nCheckNever=1\n" so that the notice stays away, yet it only sets this up and asserts nothing. If the program ignored the value, quietly() itself would not reveal it.

Both cases need the same user: someone who presses OK and leaves the box alone, while the test counts how often the notice came. I put that in one fixture helper with a counter, next to quietly(), because two copies of the same dialog script would add nothing. script_next_dialog serves one modal dialog made from the named template, which is enough, since each case runs the application once. The script has to be queued before run(), as the notice comes at start-up.

With no settings stored, the counter should read 1 and the settings text should not contain CheckNever=1. I look for the absence of that exact text and do not compare the whole file, because writing CheckNever=0 or writing no key at all would both be acceptable. With the text from quietly() stored, the counter should read 0. The queued script then goes unused, which is harmless because the platform belongs to the fixture and each test gets a fresh one.

A count of 0 on its own could also come from a misspelt template name that never matches. The unticked case guards against that, because it uses the same helper and requires a count of 1. Only test code changes. I expect both cases to pass with the program as it stands, since the box probably starts unticked and the stored value is probably read before the notice is made.

@@ -41,6 +41,15 @@
         return labels;
     }
     void quietly() { set_settings("[Local Info]\nCheckNever=1\n"); }
+    // If the start-up notice comes, it is counted and confirmed with its box left alone.
+    void confirm_notice_unticked() {
+        platform_.script_next_dialog(
+            "MSGDIALOG", [this](HeadlessPlatform& user, WindowHandle dialog) {
+                ++notices_;
+                user.click(dialog, ctl::kOk);
+            });
+    }
+    int notices_ = 0;
 };
 
 TEST_F(History, FiveStreamsLeaveTheFourNewestInOrder) {
@@ -178,6 +187,20 @@
     EXPECT_NE(settings().find("CheckNever=1"), std::string::npos);
 }
 
+TEST_F(History, TheStartupNoticeConfirmedUntickedIsNotSilenced) {
+    confirm_notice_unticked();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(settings().find("CheckNever=1"), std::string::npos);
+}
+
+TEST_F(History, TheStartupNoticeStaysAwayOnceSilenced) {
+    quietly();
+    confirm_notice_unticked();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notices_, 0);
+}
+
 TEST(SettingsPath, BesideTheProgramOrInTheConfigurationFolder) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     // The temp folder exists, so the settings file goes beside the program with ".ini" added.
